When the user answers No to "New Create ?" in the user energy table editor, the dialog for choosing an existing table opens without a starting folder. Users have to find their tables again by hand, even when they have just loaded or saved one. The dialog should open in the folder of the table last loaded or saved during the current run of the program. Failing that, it should use the folder of the module's configured energy table, and then the data folder. A folder that no longer exists should be passed over, and if none is usable, the dialog should open as it does today.

In the No branch, EditUserEngTable builds a mca::FileRequest, gives it a title and a filter, and passes it to the prompt seam. The request also has a directory field, but nothing here sets it, so it stays empty. Where the dialog starts is therefore left to whatever is behind the seam, probably the working directory or the folder that some other file dialog visited last. Neither has any reliable connection to energy tables.

The module already holds two better hints. EngPath is the path of the energy table, and DataDir is the data folder. A third hint is what the user did last: a table that was just saved is the one most likely to be reopened. I try that folder first, then the folder of EngPath, then DataDir. The user's latest choice has to come before the configured path, because otherwise the dialog would return to the configured folder on every opening, even for someone who keeps their tables elsewhere.

The last folder cannot be a member of TCalcModule. A module is created for one calculation and deleted afterwards, so a member would be empty again at the next opening, and a new member would also mean changing the class declaration. A function-local static in this file lives as long as the program, which is the lifetime I want. I do not write it to any settings, so a fresh start falls back to EngPath and DataDir. The prompts are modal and probably all run on the GUI thread, so I see no need for a lock.

EngPath is a char array that normally names a file, so I decode it with QFile::decodeName and take the parent folder with QFileInfo. If it names a folder, I use that folder itself. An empty path has to be handled before QFileInfo sees it, because taking the absolute path of an empty name makes no sense. Relative names become absolute, which matters on the save side: if the user types only "mine.eng", the remembered folder is the working directory at that moment, not an empty string.

Each candidate is used only if it is an existing directory at the time the dialog opens. This covers a removed drive or a deleted folder, and also an EngPath whose bytes do not decode to a real path. In those cases the next candidate is tried. If none qualifies, the directory stays empty and the request is the same as the present one.

The folder should be remembered only after success. On the load side that means after the rc check, so a file that engRead rejects does not change the starting folder. On the save side it means when engWrite returns zero or more, just before the function returns 0. Cancelling the file dialog gives an empty path and leaves the remembered folder alone. If a table loads correctly and the user then cancels the editor, its folder is still remembered, because it is a place where tables were found.

As an example, take EngPath "/data/tables/std.eng" and DataDir "/data/spectra", with both folders present. Today r.directory is empty on every opening. With the change, the first opening in a run gets "/data/tables". If the user then picks "/home/lab/y88.eng" and it loads, the next opening gets "/home/lab", even from a new module. If "/home/lab" has since been deleted, the dialog returns to "/data/tables". With EngPath empty and nothing remembered, it gets "/data/spectra".

Return values, OKFlag, message texts and the order of the prompts stay as they are. The main window treats a non-zero result, or an OKFlag other than 1, as a table that was not saved, and that check still gets the same answers. It still has to be checked whether that caller fills EngPath and DataDir before this operation. If it does not, the remembered folder works anyway, and only the openings before the first successful load or save in a run gain nothing. The dialog that the editor itself opens for a name beginning with "*" belongs to TUserEngForm, so I leave it alone.

A test should capture the FileRequest through a scripted prompt and check its directory for each of the three candidates, and for the case where none exists. It should also check that a failed load does not move the starting folder, while a successful load or save does. Because the remembered folder outlives a module, tests in one process share it. Temporary folders that are deleted after each test suit this well, since a vanished folder is skipped and cannot influence the next test.

@@ -1,5 +1,7 @@
 // The user energy table: a new table from the built-in energies or one loaded
-// from a file, edited in TUserEngForm and saved through the library.
+// from a file, edited in TUserEngForm and saved through the library. The
+// dialog that asks for the file starts in the folder where tables were last
+// loaded or saved, else in that of the module's own table or data.
 
 #include "analysis/tcalcmodule.h"
 #include "analysis/c_format.h"
@@ -8,6 +10,7 @@
 #include "platform/seams/prompts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,6 +21,35 @@
 // Co-57, Ce-139, Cs-137, Y-88 and Co-60 lines, keV.
 constexpr std::array<float, 20> kDefaultEnergies = {122.06f, 136.47f, 165.86f, 661.66f, 898.04f,
                                                     1173.24f, 1332.5f, 1836.06f};
+
+// The folder of the table last loaded or saved. Kept while the program runs:
+// a module lives for one operation only.
+QString& lastTableDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// The folder a table path stands for: the path itself when it is a folder,
+// else the one that holds the file. Empty for an empty path.
+QString folderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Where the open dialog starts: the first of the last used folder, the folder
+// of the module's table and the data folder that exists; empty when none does.
+QString tableStartDir(const QString& engPath, const QString& dataDir)
+{
+    for (const QString& dir : {lastTableDir(), folderOf(engPath), dataDir}) {
+        if (!dir.isEmpty() && QFileInfo(dir).isDir())
+            return dir;
+    }
+    return QString();
+}
 
 void warningBox(const QString& text)
 {
@@ -46,6 +78,7 @@
         form.Label3->setText(CFormat("%04d/%02d/%02d %02d:%02d:%02d", d[0], d[1], d[2], d[4], d[5], d[6]));
         mca::FileRequest r;
         r.title = QStringLiteral("Read Energy Table File");
+        r.directory = tableStartDir(QFile::decodeName(EngPath), DataDir);
         r.filter = QStringLiteral("Eng data (*.eng *.ENG);;All (*)");
         const QString path = mca::Prompts::instance().fileName(r);
         if (!path.isEmpty()) {
@@ -60,6 +93,8 @@
                 OKFlag = 0;
                 return rc;
             }
+            // Only a table that could be read moves the starting folder.
+            lastTableDir() = folderOf(path);
         }
     }
 
@@ -73,8 +108,10 @@
         if (OKFlag != 1)
             return 0;
         const QByteArray bytes = QFile::encodeName(form.Path);
-        if (Library.engWrite(bytes.constData(), form.Energies.data(), 20) >= 0)
+        if (Library.engWrite(bytes.constData(), form.Energies.data(), 20) >= 0) {
+            lastTableDir() = folderOf(form.Path);
             return 0;
+        }
         // Not saved: the editor comes back with the table as typed, so the
         // user can choose another file or cancel.
         warningBox(QStringLiteral("Energy table File Save\nCan't save file !!"));
